The tempo-synced LFO tests cannot tell a bad recording from a wrong LFO rate. When the output has too few dips to give a period, the failure reports a period of 0. Output that contains NaN, or that was written at another sample rate, is measured as if it were sound. The free-running test also reuses one output file for both tempi, so a second run that writes nothing could pass on the first run's result. Such recordings should fail with a message that says what is wrong, and each tempo should be judged on its own output.

`dipPeriodSeconds` collects the windows where the level crosses below the threshold and averages the distance between them. With fewer than two such windows it returns 0.0. That is not a period, it is the absence of one, and it reaches the tests through `fxAmountLfoPeriod` as an ordinary number. The free-running test compares it directly with 1.0, so the test does fail, but the message blames the rate of the LFO when the LFO may never have moved.

The conversion to seconds has a second weak point: it divides by the constant `rate`, and neither test looks at the `sampleRate` that `readWav` returns next to the samples. Take a recording written at half of `rate`, with dips one second apart. Those dips are half as many windows apart as the formula assumes, so the present lines give 0.5 instead of 1.0. The test then reports an LFO at twice its speed, although only the file's rate differs.

NaN samples are worse, because they can produce dips. The level of a window is probably computed with `getRMSLevel` and `juce::Decibels::gainToDecibels`, and the latter returns its floor for any gain that is not greater than zero. A NaN gain fails that comparison, so its window lands far below the -15 dB threshold and looks like a very deep wet passage. A plug-in that emits short bursts of NaN could therefore contribute dips to the average.

The free-running test has a gap of its own. It loops over 120 and 75 bpm, writes `out.wav` both times and expects 1.0 both times. If the second run exits with 0 but writes no file, `out.wav` from the first run is still in the scratch directory and gives exactly the expected period. The 75 bpm half of the test would pass without having been measured. Putting the tempo into the file name removes this, because a missing file can no longer be hidden by an older one.

For the missing period I return `std::optional<double>` and give `std::nullopt` when there are fewer than two dips. A negative number or NaN as a marker would keep the same fault, since a caller could still compare it as if it were a measurement. `HostRunner.h` already uses `std::optional` for `parseLatency`, so this also fits the way the helpers report a value that may not be there. Both tests assert that the period exists before they compare it, and the message names the lack of dips.

The condition of the recording is a separate question, so it goes into its own check, `isMeasurable`, which returns a `::testing::AssertionResult`. This lets the failure state its reason: the recording ends within the fade-in, its rate is not the expected one, or it has samples that are not finite. I considered converting with the recording's own rate instead. However, the window length is a fixed number of samples, so the envelope resolution in time would change with the file. The tests are written for one rate, and a different one deserves a failure of its own.

The length bound has to match the place where the search for dips begins. I name that start `fadeInWindows`, with the same value of 0.3 seconds' worth of windows that is passed today, and use it in both places. A recording with no more than `fadeInWindows * window` samples has no window left to search, so it is rejected with `<=`. An empty result, with no channels or no samples, falls under the same condition. The sample rate is compared with a tolerance of half a hertz, which avoids an exact floating-point comparison and still separates any two usual rates.

None of this should turn a good run into a failure. A run that passes today has at least two dips after the fade-in, so it is long enough and its period exists. Its measured period is also within two percent of the expected one while being computed with `rate`, which means that the file is almost certainly at that rate. The finite check is the one new demand on the plug-in's output, and a filter that had once taken in a NaN would probably keep producing it and spoil the later dips anyway. The tolerances on the period stay as they are.

The checks themselves need pinning down, because in a healthy run they are silent. A steady sine of amplitude 0.5 sits at about -9 dB and never crosses -15 dB. The present lines give 0.0 for it, while the new ones accept it as a recording and return no period. The same sine marked as 44100 Hz must be refused, and so must a copy with a single NaN sample and a sine that lasts only as long as the fade-in. This last case sits exactly on the bound, so it would catch a slip from `<=` to `<`.

This test needs neither the host nor the plug-in. It builds its input with the `sine` helper and can use a plain `TEST` without a scratch directory. The new code takes `std::abs` and `std::numeric_limits` from the standard library, so I include `<cmath>` and `<limits>` explicitly. In the two plug-in tests, `isMeasurable` comes after the exit code assertion and before the measurement, so the first message in a failing run is the one closest to the cause.

@@ -3,6 +3,9 @@
 // rate set by the tempo.
 
 #include "HostRunner.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace integration;
 
@@ -23,8 +26,9 @@
     }
 
     // Mean time between the starts of successive dips below the threshold,
-    // ignoring the fade-in at the start.
-    double dipPeriodSeconds (const std::vector<float>& levels, float thresholdDb, int firstWindow)
+    // ignoring the fade-in at the start. Empty with fewer than two dips: there
+    // is no period to measure then.
+    std::optional<double> dipPeriodSeconds (const std::vector<float>& levels, float thresholdDb, int firstWindow)
     {
         std::vector<int> dipStarts;
 
@@ -33,7 +37,7 @@
                 dipStarts.push_back ((int) i);
 
         if (dipStarts.size() < 2)
-            return 0.0;
+            return std::nullopt;
 
         const auto span = dipStarts.back() - dipStarts.front();
         return span * window / rate / (double) (dipStarts.size() - 1);
@@ -48,14 +52,50 @@
 
     class SyncedLfo : public HostTest, public ::testing::WithParamInterface<TempoCase> {};
 
+    constexpr int fadeInWindows = (int) (0.3 * rate / window);
+
+    // Whether a period can be read off the recording. A NaN sample would put
+    // its window at the bottom of the envelope and pass for a dip, and another
+    // sample rate would scale the period.
+    ::testing::AssertionResult isMeasurable (const Wav& recording)
+    {
+        const auto numSamples = recording.samples.getNumSamples();
+
+        if (recording.samples.getNumChannels() < 1 || numSamples <= fadeInWindows * window)
+            return ::testing::AssertionFailure() << "the recording ends within the fade-in: " << numSamples << " samples";
+
+        if (std::abs (recording.sampleRate - rate) > 0.5)
+            return ::testing::AssertionFailure() << "the recording is at " << recording.sampleRate << " Hz, not " << rate;
+
+        if (! allFinite (recording.samples))
+            return ::testing::AssertionFailure() << "the recording has samples that are not finite";
+
+        return ::testing::AssertionSuccess();
+    }
+
     // The dry sine sits at -9 dB, the wet signal with the low-pass closed far
     // below it; -15 dB lies between the two.
-    double fxAmountLfoPeriod (const juce::AudioBuffer<float>& output)
+    std::optional<double> fxAmountLfoPeriod (const juce::AudioBuffer<float>& output)
     {
-        return dipPeriodSeconds (envelopeDb (output), -15.0f, (int) (0.3 * rate / window));
+        return dipPeriodSeconds (envelopeDb (output), -15.0f, fadeInWindows);
     }
 
     class FreeLfo : public HostTest {};
+}
+
+// A recording without a usable period is refused, not measured as a wrong one.
+TEST (LfoPeriodMeasurement, RefusesRecordingsWithoutAPeriod)
+{
+    const auto steady = sine (1000.0, rate, (int) rate, 1, 0.5f);
+    EXPECT_TRUE (isMeasurable ({ steady, rate }));
+    EXPECT_FALSE (fxAmountLfoPeriod (steady).has_value());
+
+    EXPECT_FALSE (isMeasurable ({ steady, 44100.0 }));
+    EXPECT_FALSE (isMeasurable ({ sine (1000.0, rate, fadeInWindows * window, 1, 0.5f), rate }));
+
+    auto broken = steady;
+    broken.setSample (0, broken.getNumSamples() / 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (isMeasurable ({ broken, rate }));
 }
 
 // Without sync the LFO keeps its own rate whatever the host's tempo.
@@ -64,13 +104,22 @@
     for (const auto bpm : { 120.0, 75.0 })
     {
         SCOPED_TRACE (juce::String (bpm) + " bpm");
-        const auto run = runZorv ({ "--generate", "sine:1000:4:0.5", "--output", path ("out.wav"),
+
+        // A file for each tempo, so that no run is judged on an earlier one's output.
+        const auto output = "out-" + juce::String (bpm) + ".wav";
+        const auto run = runZorv ({ "--generate", "sine:1000:4:0.5", "--output", path (output),
                                     "--tempo", juce::String (bpm), "--time-signature", "4/4", "--start-ppq", "0",
                                     "--set", "mix_parameter=100", "--set", "filter_cutoff_parameter=0",
                                     "--set", "lfo5_switch=1", "--set", "lfo5_sync=0", "--set", "lfo5_amount=1",
                                     "--set", "lfo5=1" });
         ASSERT_EQ (run.exitCode, 0) << run.err.joinIntoString ("\n");
-        EXPECT_NEAR (fxAmountLfoPeriod (readWav (file ("out.wav")).samples), 1.0, 0.02);
+
+        const auto recording = readWav (file (output));
+        ASSERT_TRUE (isMeasurable (recording));
+
+        const auto period = fxAmountLfoPeriod (recording.samples);
+        ASSERT_TRUE (period.has_value()) << "fewer than two dips to the wet level";
+        EXPECT_NEAR (*period, 1.0, 0.02);
     }
 }
 
@@ -85,8 +134,12 @@
                                 "--set", "lfo5_sub=" + juce::String (c.noteValue) });
     ASSERT_EQ (run.exitCode, 0) << run.err.joinIntoString ("\n");
 
-    const auto period = fxAmountLfoPeriod (readWav (file ("out.wav")).samples);
-    EXPECT_NEAR (period, c.expectedPeriod, 0.02 * c.expectedPeriod);
+    const auto recording = readWav (file ("out.wav"));
+    ASSERT_TRUE (isMeasurable (recording));
+
+    const auto period = fxAmountLfoPeriod (recording.samples);
+    ASSERT_TRUE (period.has_value()) << "fewer than two dips to the wet level";
+    EXPECT_NEAR (*period, c.expectedPeriod, 0.02 * c.expectedPeriod);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tempi, SyncedLfo,
